cadhost reads an option's value only from the next argument. The common single-argument spelling, such as --open=DOC or --set=SECTION.KEY=VALUE, is refused as an unknown option, which is awkward for scripts that build one word per option. Please accept that spelling for every option that takes a value, with the same meaning as the two-argument form, and mention it in the help text. --quiet, --language-hints and --help should reject an attached value with a usage error that says so. Unknown options should still be reported exactly as typed, and arguments after a bare -- must stay untouched.

The parsing loop copies each argument into a and compares it with complete option names, as in a == "--quiet". The value lambda has one source for a value, the next element of argv, and it advances i to get there. An argument such as --open=a.SchDoc therefore equals none of the names and ends in the last else branch, which throws a UsageError with "unknown option --open=a.SchDoc". The message is misleading, because the option exists and only the spelling is unsupported.

The two-argument form also has a property that its own comment points out: the next argument is taken whatever it looks like, even one that starts with "--". If a script leaves out the document in --open --quiet, the text --quiet becomes the document. I don't want to change that, because a value may legitimately begin with two dashes. An attached value gives callers a form where the option and its value can't drift apart.

The smallest sound solution is to separate the attached value from a before the comparisons run. The comparisons then see a plain option name, and the value lambda returns the attached text when there is one. Each branch that calls value() gets the new spelling without being touched. Comparing prefixes in every branch would repeat the same logic many times, and it would have to distinguish --language from --language-hints with care.

The split has to happen at the first '='. For --set=A.B=C that gives the name --set and the value A.B=C, which is the same string that the two-argument form hands over. Splitting at the last '=' would give the name --set=A.B and lose the option. Error texts built from a, such as a + " needs a value", keep naming just the option, because a holds only the name after the cut.

I need to tell "no value attached" from "an empty value attached", so the helper returns a std::optional<std::string>, which needs the <optional> header. The win headers already use inline constexpr variables, so C++17 is available. With --settings= the result is an empty string, exactly what --settings "" yields today. I prefer that equivalence to a special rule: whatever a branch does with an empty value, it does for both spellings.

Options without a value need attention, because cutting the value off creates a new trap. After the cut, --quiet=0 leaves a equal to "--quiet", so the branch would set options.quiet to true and silently drop the 0, the opposite of what the user probably means. Today that input fails as an unknown option. A second lambda, noValue, throws "--quiet takes no value, but got '0'" instead, and the branches for --language-hints, --quiet and --help call it first. For --help this means that --help=run is a usage error and does not print the help to stdout.

Two inputs around the bare "--" matter. The argument --=x has nothing between the dashes and the '=', so cutting it would leave "--" and end option parsing by accident. The helper leaves it whole, and it still ends as "unknown option --=x". Once optionsDone is set, the loop must not cut at all, or a positional argument such as --open=x after the bare "--" would lose its tail. An argument that doesn't start with "--" is returned unchanged as well, so a parameter string like Name=Value passes through intact.

The unknown-option message has to change its source. With --foo=1, a becomes "--foo" after the cut, and a message built from a would hide part of what the user typed. Using argv[i] keeps "unknown option --foo=1" as it reads today. This works because within one pass of the loop i moves only inside value(), and the else branch never calls it.

The help text needs to mention the second spelling, otherwise nobody finds it. I put a short note after the --quiet entry instead of doubling every entry in the list. It shows --open and --set in both forms, since --set, like --answer, is one where two '=' signs in a single argument might look doubtful. The comment on the value lambda also needs rewriting, because it says that i moves onto the value, and that will be true of the two-argument form alone.

Tests should pin down that --open=a.SchDoc and --open a.SchDoc give the same options, and that the argument after the attached form is still parsed in its own right. They should check that --set=A.B=C hands A.B=C to the same processing as the separate form; whether a particular key is accepted is up to CheckSetOption. The refusals deserve cases too: --quiet=0, --language-hints=1 and --help=run with the new message, and --foo=1 and --=x with the old one. A last case should place --open=x after a bare "--" and expect it to arrive whole as a positional argument.

@@ -1,6 +1,7 @@
 // cadhost: the command-line host. Parses the shared options and runs one subcommand.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,10 @@
                "  --language-hints           with --language: dialogs keep their texts, translations as hints\n"
                "  --plugin PATH              the plug-in (default: CadBridge.so beside cadhost)\n"
                "  --log FILE                 write the host's call log\n"
-               "  --quiet                    no progress display\n");
+               "  --quiet                    no progress display\n"
+               "an option's value is the next argument, or follows '=' in the same one:\n"
+               "  --open DOC                 or --open=DOC\n"
+               "  --set SECTION.KEY=VALUE    or --set=SECTION.KEY=VALUE\n");
   cadhost::PrintOptionKeys(out);
 }
 
@@ -43,6 +47,20 @@
   if (dot == std::string::npos || dot == 0 || dot + 1 >= left.size()) return false;
   out = {left, text.substr(eq + 1)};
   return true;
+}
+
+// Cuts an attached value off an option: "--open=DOC" becomes "--open" and "DOC" is returned.
+// Without an attached value the argument stays as it is and nothing is returned.
+std::optional<std::string> CutAttachedValue(std::string& argument) {
+  if (argument.compare(0, 2, "--") != 0) return std::nullopt;
+  // Only the first '=' separates, so "--set=A.B=C" gives "--set" and "A.B=C". An empty value counts
+  // as attached, like an empty next argument. "--=x" names no option and stays whole; cut, it would
+  // pass for the bare "--" that ends the options.
+  size_t eq = argument.find('=');
+  if (eq == std::string::npos || eq == 2) return std::nullopt;
+  std::string value = argument.substr(eq + 1);
+  argument.erase(eq);
+  return value;
 }
 
 // Paths reach the plug-in and the host's documents as UTF-8; bytes that are not UTF-8 cannot be
@@ -63,11 +81,21 @@
     bool optionsDone = false;
     for (int i = 1; i < argc; ++i) {
       std::string a = argv[i];
-      // Moves i onto the value, so the loop does not read it again as an option. The next argument
-      // is taken whatever it looks like, even one that starts with "--".
+      // From here on a is the option's name alone. Arguments after a bare "--" are not options and
+      // keep their '='.
+      std::optional<std::string> attached;
+      if (!optionsDone) attached = CutAttachedValue(a);
+      // An attached value comes first and leaves i alone. Otherwise i moves onto the value, so the
+      // loop does not read it again as an option; that next argument is taken whatever it looks
+      // like, even one that starts with "--".
       auto value = [&]() -> std::string {
+        if (attached) return *attached;
         if (i + 1 >= argc) throw cadhost::UsageError{a + " needs a value"};
         return argv[++i];
+      };
+      // For the options that stand alone. Ignoring the value would let "--quiet=0" switch quiet on.
+      auto noValue = [&]() {
+        if (attached) throw cadhost::UsageError{a + " takes no value, but got '" + *attached + "'"};
       };
       // Positional arguments do not end option parsing, so options may also follow the command
       // name. After a bare "--" everything is positional, which lets an argument begin with two
@@ -105,6 +133,7 @@
       } else if (a == "--language") {
         options.language = value();
       } else if (a == "--language-hints") {
+        noValue();
         options.languageHints = true;
       } else if (a == "--dialog-png") {
         options.dialogPng = value();
@@ -113,14 +142,17 @@
       } else if (a == "--plugin") {
         options.plugin = value();
       } else if (a == "--quiet") {
+        noValue();
         options.quiet = true;
       } else if (a == "--help") {
+        noValue();
         // Acts as soon as it is reached: later arguments are not looked at, but an error in an
         // earlier one is reported instead.
         Usage(stdout);
         return cadhost::kExitOk;
       } else {
-        throw cadhost::UsageError{"unknown option " + a};
+        // Named as it was typed, with any attached value; i still stands on this argument.
+        throw cadhost::UsageError{"unknown option " + std::string(argv[i])};
       }
     }
     if (positional.empty()) throw cadhost::UsageError{"no command given"};
